The unit tests for the SHOW statements are thin at the edges. The fallback that runs the text when the catalog call fails is tried with `show schemas` alone. It checks neither the number and count in the header nor what is reported when the text then fails too. The routing table also lacks SHOW with nothing after it, an incomplete keyword, a keyword followed by more words, and driver names that are exactly "my", empty, or contain "my" further in. Please cover these cases so that a regression there fails a unit test. The connector itself stays as it is.

The SHOW handling makes two decisions and has one recovery path. The text decides whether the driver name is asked for and whether the keyword qualifies for SQLTables. The driver name can then veto the catalog call. If SQLTables fails, the original text goes to SQLExecDirect. The tests pin the main line of each, but several boundaries are open, and a small slip in the connector could cross them without any test noticing.

The fallback is the weakest spot. FailedCatalogCallRunsTheTextInstead scripts a failing SQLTables, executes "show schemas", and checks that the status is ORV_OK and that SQLExecDirect received that text once. It does not check that SQLTables was tried at all, so a connector that sent the text straight to SQLExecDirect would pass. It also ignores hdr.number and the column count, which are what a host reads next.

I therefore run that test over all four keywords and give the text a result of its own. With standin::table({"a", "b"}, {{"1", "2"}}) queued, a failing SQLTables rule skips its work and leaves the result in the queue, so SQLExecDirect serves it. For "show schemas" the present test queues nothing and looks only at the status and the text. The new one expects status 0, number 1.0, count 2 and exactly one SQLTables call. Two columns is a deliberate choice, because the stand-in's catalog result has five and the two cannot be confused.

The second gap is a fallback whose text fails as well. ExecutionOutcomes drives its table of return codes with a single UPDATE statement, so the outcome of the text after a failed catalog call is never examined. The risk is specific: SQLTables posts its own record, HYC00 in the test, on the same statement handle, and a connector that picked up the wrong record would tell the host about the catalog call instead of its SQL.

I considered a separate test for this, but the expected values would be the same as in the existing table, and two copies could drift apart. Running the same cases for both texts says directly what is meant: the outcome belongs to the executed text, whichever way it got there. The SQLTables rule can be scripted for both texts, since an UPDATE never reaches the catalog call. For the row {SQL_SUCCESS_WITH_INFO, "01000", 5, 0, "", 0}, the present loop checks the UPDATE only. The new loop also expects status 0, an empty sqlstate and native error 0 for "SHOW TABLES", even though HYC00 was posted just before.

This relies on the stand-in clearing a handle's diagnostics on every call, as its header documents, so the HYC00 record is gone by the time SQLExecDirect queues its own. The failing rule for SQLExecDirect keeps its once(), and the SQLTables rule can apply always because standin::reset() drops all rules at the start of each case. The trace message now has to name the text as well as the return code, otherwise a failure would not say which of the two runs it came from.

In the routing table, the texts near the keyword already include a trailing semicolon, a double space and an unrelated word. What is missing is a keyword that is too short. "SHOW TABLE" would slip through a comparison bounded by the length of the text, and it must go to SQLExecDirect after the driver name is asked for. "SHOW TABLES FROM a" is the natural longer form and takes the same route. "SHOW" alone has no space after it, so SQLGetInfo must not be called. I leave out "SHOW " with only a trailing space, as it adds little beyond these.

The driver names have a similar hole. "m" shows that one letter is not enough, and names like "mYsql" show that longer ones veto the call, but a name of exactly "my" sits on the boundary between them and should veto it too. In the other direction, "dummy.so" contains "my" without starting with it, so a substring search would wrongly send "SHOW CATALOGS" to SQLExecDirect. The expected call is SQLTables with "%" as the catalog. An empty name is a successful answer with nothing in it, and it must still allow the catalog call.

The comment above the routing test lists "m" as the name that still takes the catalog call, so it should mention the empty name and the one with "my" further in. The comment in the fallback test must likewise describe the number and count it now checks.

Cursor state needs some care. The fallback test now opens a result on each pass, so it must close it with ORV_CMD_RESET_STATEMENT before the next keyword. The ExecutionOutcomes loop needs no such step, because it queues no result and its texts open no cursor. All previous checks remain, with the same expected values, and nothing outside the tests has to change.

@@ -45,7 +45,7 @@
 // The driver name is asked for only when the text begins with "SHOW " followed by a space. Only an
 // exact TABLES, DATABASES, SCHEMAS or CATALOGS after that single space, in any case, goes to
 // SQLTables, and then only if the driver name does not start with "my" in any case; a name of just
-// "m" still takes the catalog call.
+// "m", an empty name or one with "my" further in still takes the catalog call.
 TEST_F(ExecuteStandin, ShowStatementsAreRoutedByTextAndDriverName) {
     struct Case {
         const char* driver;
@@ -64,6 +64,9 @@
         {"libstandin.so", "SHOW TABLES;", true, {}},
         {"libstandin.so", "SHOW  TABLES", true, {}},
         {"libstandin.so", "SHOW GRANTS", true, {}},
+        {"libstandin.so", "SHOW TABLE", true, {}},
+        {"libstandin.so", "SHOW TABLES FROM a", true, {}},
+        {"libstandin.so", "SHOW", false, {}},
         {"libstandin.so", " SHOW TABLES", false, {}},
         {"libstandin.so", "SHOWTABLES", false, {}},
         {"libstandin.so", "SHOW\nTABLES", false, {}},
@@ -71,6 +74,9 @@
         {"MYODBC5", "show databases", true, {}},
         {"mYsql", "SHOW CATALOGS", true, {}},
         {"m", "SHOW TABLES", true, {"", "", "%", ""}},
+        {"my", "SHOW TABLES", true, {}},
+        {"", "show schemas", true, schemas},
+        {"dummy.so", "SHOW CATALOGS", true, {"%", "", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.driver) + " / " + c.sql);
@@ -119,13 +125,25 @@
 
 TEST_F(ExecuteStandin, FailedCatalogCallRunsTheTextInstead) {
     // With the catalog call failing, the original text is executed directly and the status stays
-    // OK.
-    standin::fail("SQLTables", SQL_ERROR, "HYC00");
-    CmdHdr hdr = exec("show schemas");
-    EXPECT_EQ(hdr.status, ORV_OK);
-    auto direct = standin::calls_to("SQLExecDirect");
-    ASSERT_EQ(direct.size(), 1u);
-    EXPECT_EQ(direct[0].args[0], "show schemas");
+    // OK. Number and count are those of the text's own result: one row and two columns, not the
+    // five of the catalog result set.
+    for (const char* sql :
+         {"SHOW TABLES", "Show Databases", "show schemas", "SHOW CATALOGS"}) {
+        SCOPED_TRACE(sql);
+        standin::reset();
+        standin::script.results.push_back(
+            standin::table({"a", "b"}, {{"1", "2"}}));
+        standin::fail("SQLTables", SQL_ERROR, "HYC00");
+        CmdHdr hdr = exec(sql);
+        EXPECT_EQ(hdr.status, ORV_OK);
+        EXPECT_EQ(hdr.number, 1.0);
+        EXPECT_EQ(hostkit::count(hdr), 2);
+        EXPECT_EQ(standin::calls_to("SQLTables").size(), 1u);
+        auto direct = standin::calls_to("SQLExecDirect");
+        ASSERT_EQ(direct.size(), 1u);
+        EXPECT_EQ(direct[0].args[0], sql);
+        command(host, ORV_CMD_RESET_STATEMENT, slot);
+    }
 }
 
 TEST_F(ExecuteStandin, ExecutionOutcomes) {
@@ -148,16 +166,21 @@
         // count calls decide.
         {SQL_SUCCESS_WITH_INFO, "01000", 5, 0, "", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rc);
-        standin::reset();
-        standin::fail("SQLExecDirect", c.rc, c.state, c.native).once();
-        CmdHdr hdr = exec("UPDATE t SET a = 1 WHERE 0 = 1");
-        EXPECT_EQ(hdr.status, c.status);
-        EXPECT_EQ(hostkit::sqlstate(hdr), c.sqlstate);
-        EXPECT_EQ(hostkit::native_error(hdr), c.native_error);
-        EXPECT_EQ(hdr.number, 0.0);
-        EXPECT_EQ(hdr.count, 0);
+    // A SHOW form whose catalog call failed ends as its text does: the catalog call's own record,
+    // HYC00, is not reported.
+    for (const char* sql : {"UPDATE t SET a = 1 WHERE 0 = 1", "SHOW TABLES"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(sql) + " / " + std::to_string(c.rc));
+            standin::reset();
+            standin::fail("SQLTables", SQL_ERROR, "HYC00");
+            standin::fail("SQLExecDirect", c.rc, c.state, c.native).once();
+            CmdHdr hdr = exec(sql);
+            EXPECT_EQ(hdr.status, c.status);
+            EXPECT_EQ(hostkit::sqlstate(hdr), c.sqlstate);
+            EXPECT_EQ(hostkit::native_error(hdr), c.native_error);
+            EXPECT_EQ(hdr.number, 0.0);
+            EXPECT_EQ(hdr.count, 0);
+        }
     }
 }
 
